When the module draws in a window it was given, that window stands for the primary screen, but GetCursorPosition still counts the pointer from the primary monitor's corner. Unless the two corners coincide, position and screen size describe different areas. With a drawing window, the position should be counted from that window's corner, so moving the window under a still pointer changes it. The call should return false when the pointer is on a different X screen from that window. If the window no longer exists, or the program opens its own windows, positions should stay relative to the primary monitor.

GetCursorPosition asks XQueryPointer about DefaultRootWindow, then subtracts the corner of PrimaryMonitor from rootX and rootY. That is right for a program that opens its own windows, because its primary screen is the primary monitor. It does not fit the module. The comment at the top of the file says that the module's drawing window stands for the primary screen, and ScreenSize starts by asking DrawingWindow, but GetCursorPosition never does. The size therefore comes from one rectangle and the position from another.

Suppose that the primary monitor's corner is at root (0, 0), the drawing window is 640 by 480 with its corner at root (2020, 200), and the pointer is at root (2340, 440). Today the result is (2340, 440), which lies far outside a screen reported as 640 by 480. The pointer is really at the centre of the window, so the result should be (320, 240), and the new code returns that. Without a drawing window nothing changes: with a monitor corner at (1920, 0) and the pointer at root (2000, 30), the present and the new code both give (80, 30).

XQueryPointer already reports what I need. Besides the root coordinates it fills in the position relative to the window it is asked about, and the present code receives these values in windowX and windowY and ignores them. If I ask about the drawing window instead of the root, the server does the subtraction. The window coordinates start inside the window's border, and the window's width and height exclude the border as well, so position and size use the same corner.

The alternative is to turn the drawing window into a rectangle in root coordinates, with XGetWindowAttributes and XTranslateCoordinates, and subtract its corner as the code does for the monitor. That puts size and origin in one place, but it costs several round trips per reading, and the window could move between them. The sweep code reads the cursor both at the start and in its frame code, so the reading should stay cheap. One XQueryPointer request gives a consistent answer.

The difficulty is that XQueryPointer returns False in two different situations. The pointer may be on another X screen, which is a valid answer, or the window may no longer exist, which is an error. In the first case the caller should get false. In the second, the position should fall back to the primary monitor, which is also the size that ScreenSize ends with and the position that callers get today. The two cases can be told apart by the root argument: the server names the pointer's root in every answer, even when the pointer is on another screen, while an error leaves the variable at None. ReadPointer records this as answered, separately from sameScreen, with a comment, because the return value alone does not show it.

ReadPointer also serves the ordinary case. For the root window, the window coordinates equal the root coordinates whenever the pointer is on that screen, so one pair of coordinates is enough. GetCursorPosition then tries the drawing window first and otherwise reads from DefaultRootWindow and subtracts the monitor's corner as before. It writes to point only once a usable reading exists, so the promise to leave the point alone on failure still holds. A query about a missing window does raise an X error, but the platform's error handling counts such errors and does not end the program.

There are two consequences for the module. If the drawing window is on an X screen other than the default one, the query now concerns that screen, so a pointer over the window is found where today the call returns false. Conversely, a pointer on the default screen then gives false. Also, the position now changes when the window moves under a still pointer. The sweep code takes a starting position when its rule is StopRule::AnyInput and reads the cursor again later, so such a move would probably count as input there. Whether the module ever runs with that rule still has to be checked. I accept this, because a position inside the drawing window has to depend on where the window is.

The file's opening comment has to say that the pointer is counted from the drawing window's corner, since it currently names only the monitor's corner as the origin. The signature of GetCursorPosition stays as it is, so callers compile unchanged.

A test on an X server should place a drawing window away from the monitor's corner, warp the pointer to a known offset inside it, and expect exactly that offset. A pointer left of and above the window should give negative coordinates, not a failure. A third case should destroy the window while it is still set as the drawing window and expect the position relative to the monitor. The last case should clear the drawing window and confirm the monitor-relative result.

@@ -2,7 +2,8 @@
 // screen), the pointer from XQueryPointer in coordinates whose origin is the
 // primary monitor's corner, and a cursor hidden by an invisible cursor defined
 // on the program's own windows. The module's drawing window, when there is
-// one, stands for the primary screen.
+// one, stands for the primary screen: its size is the screen's, and the
+// pointer is counted from its corner instead of the monitor's.
 #include <X11/Xlib.h>
 
 #include "display/desktop.h"
@@ -20,6 +21,13 @@
   int32_t width, height;
 };
 
+// What the server says of the pointer when asked about one window.
+struct PointerReading {
+  bool answered;    // false when the window does not exist
+  bool sameScreen;  // the pointer is on the window's X screen
+  int x, y;         // from the window's corner; 0 unless sameScreen
+};
+
 Size ScreenSize() {
   const Window drawing = DrawingWindow();
   if (drawing != None) {
@@ -30,6 +38,19 @@
   }
   const MonitorRect monitor = PrimaryMonitor();
   return {monitor.width, monitor.height};
+}
+
+PointerReading ReadPointer(Window window) {
+  PointerReading reading{};
+  Window root = None, child = None;
+  int rootX = 0, rootY = 0;
+  unsigned int buttons = 0;
+  reading.sameScreen = XQueryPointer(XConnection(), window, &root, &child, &rootX, &rootY,
+                                     &reading.x, &reading.y, &buttons) != False;
+  // XQueryPointer returns False both for a pointer on another screen and for
+  // an error, but only an answer names the root the pointer is on.
+  reading.answered = root != None;
+  return reading;
 }
 
 Cursor InvisibleCursor() {
@@ -49,17 +70,22 @@
 int32_t PrimaryScreenHeight() { return ScreenSize().height; }
 
 bool GetCursorPosition(CursorPoint* point) {
-  Display* d = XConnection();
-  Window root = None, child = None;
-  int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
-  unsigned int buttons = 0;
-  if (!XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &windowX, &windowY,
-                     &buttons)) {
-    return false;  // the pointer is on another screen
+  const Window drawing = DrawingWindow();
+  if (drawing != None) {
+    const PointerReading inWindow = ReadPointer(drawing);
+    if (inWindow.answered) {
+      if (!inWindow.sameScreen) return false;  // the pointer is on another screen
+      point->x = inWindow.x;
+      point->y = inWindow.y;
+      return true;
+    }
+    // The window is gone: the primary monitor stands in for it.
   }
+  const PointerReading onRoot = ReadPointer(DefaultRootWindow(XConnection()));
+  if (!onRoot.sameScreen) return false;  // the pointer is on another screen
   const MonitorRect monitor = PrimaryMonitor();
-  point->x = rootX - monitor.x;
-  point->y = rootY - monitor.y;
+  point->x = onRoot.x - monitor.x;
+  point->y = onRoot.y - monitor.y;
   return true;
 }
 
